The batch conversion tests should prove that `trvxnml convert` leaves its inputs alone. Today the mixed-batch test checks only the size of the truncated target after the run, so a run that rewrote that file at the same length, or altered another target, would pass. We want the contents of every target in that mixed batch compared before and after. We also want a case where the output folder is the targets' own folder, run once normally and once with `-f`. There, the expected outputs should be the only difference. Targets are users' image data, so silent damage matters.

The mixed-batch test runs one conversion over sound, missing, truncated, unsupported and non-TRV targets. It ends by checking which files stand in `out`, and then it looks at a single input: the size of `xnml_cut.xisf` must be `bytes.size() - 100`. That is a weak statement about a file the user cares about. It says nothing about the bytes in that file, and nothing about the other targets of the same run.

A concrete input shows the gap. Suppose `Good()` holds 20000 bytes, so `xnml_cut.xisf` holds 19900. If a run overwrote the middle of that file with zeros, its size would still be 19900 and the present check would pass. Comparing the whole content with `bytes.substr(0, bytes.size() - 100)` fails in that case. It also fails whenever the size is wrong, so the stronger check contains the old one and nothing is lost.

The other targets need a record taken before the run. For the two folders, `demo` and `folder`, I want a snapshot of every regular file below them, because the folder argument stands for more than one file and includes `notes.txt` and a subfolder. A map from path to bytes does this, and a second small function compares a snapshot with the folder as it is now. `frame.fits` has a content the test writes itself, so it can be compared directly. `xnml_plain.xisf` comes from `WriteXisf`, so I read it once before the run and compare it afterwards.

The comparison returns the paths that are new, gone or different, instead of a plain yes or no. I could hand two maps to `EXPECT_EQ`, but a failure would then print whole images as escaped text, and the name of the damaged file would drown in it. A sorted list of paths gives a short failure message that names the culprit. For the same reason the single-file comparisons of `xnml_cut.xisf` and `xnml_plain.xisf` use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`.

I also considered comparing modification times or sizes, which is cheaper. Sizes have the weakness described above. Times depend on the resolution of the file system, and they would miss damage from a tool that restores them. The fixtures are small, so reading all their bytes costs little and answers the real question.

A snapshot of the whole test directory looks simpler at first, but it does not work. `Trvxnml` captures its output in `stdout.txt` and `stderr.txt` in that same directory, and the conversion writes into `out` there. These would all count as differences and would need exceptions. Taking snapshots of the input folders keeps the expectation at an empty list.

The second need is a run whose output folder is also the input folder. This is where an input is most exposed, especially with `-f`, which allows existing files to be replaced. I use a fresh folder, `own`, with copies of `xnml_frame02.xisf` and `xnml_ref_frame.xisf`, and not `demo` itself, so that the test knows exactly what is there before the run. The mixed-batch test already expects the output names `frame02_n_w.xnml` and `ref_frame_n_w.xnml` for targets with these names.

With the new helper, the expected result for `own` is short. Before the run the folder holds two `.xisf` files. After it, the list of differences must be exactly `own/frame02_n_w.xnml` and `own/ref_frame_n_w.xnml`. If the run changed `own/xnml_frame02.xisf`, that path would appear as a third entry. If it left a temporary file behind, that would appear as well. The run with `-f` is compared with the same first snapshot, so its answer must be the same two paths: no suffixed copy and no altered target.

The second run also meets a folder that now contains the first run's outputs. They do not start with `xnml_`, so they should not be picked up as targets. I therefore check in both runs that the targets begun are the two images in name order. The exit status should be 0 and stderr should be empty, because the first run finds no taken names and the second one replaces them. I do not compare the bytes of the outputs between the two runs, since they may probably contain something that varies from run to run, and that is a different question.

All of this stays in the test's own anonymous namespace and needs only `<map>` as a further header. The comment at the top of the file lists what these tests cover, so it should mention the untouched inputs too. What the tests must pin down is that converted, skipped and failed targets all keep their bytes, and that a conversion into the targets' own folder adds its outputs and nothing else.

@@ -1,12 +1,14 @@
 // `trvxnml convert` as a batch tool: a bad target never stops the batch,
 // folders give their xnml_* images in the panel list's order, errors go to
-// stderr, a progress bar only on a terminal, a summary, a note on re-runs.
+// stderr, a progress bar only on a terminal, a summary, a note on re-runs,
+// and the targets left as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,33 @@
   const std::regex line(R"(\[\d+/\d+\] Creating xnml for ([^\r\n]*))");
   for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i)
     paths.push_back((*i)[1]);
+  return paths;
+}
+
+// The bytes of files by their paths.
+using Contents = std::map<std::string, std::string>;
+
+// What the files in `dir` and its subfolders hold now.
+Contents Held(const std::string& dir) {
+  Contents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The files in `dir` that are new, gone or changed since `before`, sorted:
+// paths only, so that a failure names the file and prints no image.
+std::vector<std::string> Touched(const Contents& before, const std::string& dir) {
+  const Contents after = Held(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -100,6 +129,8 @@
   };
   EXPECT_EQ(hostapp::ExamineTarget("xnml_cut.xisf").problem.rfind("damaged XISF file: data block", 0),
             0u);
+  const Contents demo = Held(Path("demo")), folder = Held(Path("folder"));
+  const std::string plain = ReadFileBytes(Path("xnml_plain.xisf"));
   std::string args = "convert -o out";
   std::string skippedLines, moduleLines, out;
   for (const auto& row : rows) {
@@ -118,7 +149,13 @@
     if (!row.output.empty()) made.push_back(row.output);
   std::sort(made.begin(), made.end());
   EXPECT_EQ(trvx::test::Entries(Path("out")), made);
-  EXPECT_EQ(ReadFileBytes(Path("xnml_cut.xisf")).size(), bytes.size() - 100);
+  // Converted, skipped or failed: every target holds what it held.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Touched(demo, Path("demo")), none);
+  EXPECT_EQ(Touched(folder, Path("folder")), none);
+  EXPECT_TRUE(ReadFileBytes(Path("xnml_cut.xisf")) == bytes.substr(0, bytes.size() - 100));
+  EXPECT_TRUE(ReadFileBytes(Path("xnml_plain.xisf")) == plain);
+  EXPECT_EQ(ReadFileBytes(Path("frame.fits")), "SIMPLE  = T");
 }
 
 // `convert DIR` converts in the order of the panel's list after DIR is
@@ -258,4 +295,24 @@
   EXPECT_EQ(trvx::test::Entries(Path("out")).size(), 9u);
 }
 
+// Into the targets' own folder: the outputs are all that a run adds there,
+// and the targets stay as they were, also when the outputs are replaced.
+TEST_F(Batch, OutputsBesideTheTargetsLeaveTheTargetsAlone) {
+  fs::create_directories(Path("own"));
+  fs::copy_file(Good(), Path("own/xnml_frame02.xisf"));
+  fs::copy_file(Path("demo/xnml_ref_frame.xisf"), Path("own/xnml_ref_frame.xisf"));
+  const Contents before = Held(Path("own"));
+  for (const std::string options : {"", "-f "}) {
+    SCOPED_TRACE("convert " + options);
+    const Outcome r = Trvxnml("convert " + options + "-o own own", dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Begun(r.out), (std::vector<std::string>{Path("own/xnml_frame02.xisf"),
+                                                      Path("own/xnml_ref_frame.xisf")}));
+    EXPECT_EQ(Touched(before, Path("own")),
+              (std::vector<std::string>{Path("own/frame02_n_w.xnml"),
+                                        Path("own/ref_frame_n_w.xnml")}));
+  }
+}
+
 }  // namespace
